A 戸籍 lists its persons in a fixed order, and the form should be able to follow it. Today the entry table adds each new row at the end and can otherwise only delete a row. A person overlooked in the middle can only be put in place by deleting and retyping the rows after him. Let the user move the current row one place up or down, by mouse or keyboard. The row should take its person, written name, 身分事項 and entry identity along, and text still being typed must not be lost. At the ends of the table nothing should happen.

The entry table has two row commands today. 行を追加 makes a new row and then sets the current cell with `entries_->rowCount() - 1`, so the new row is the last one. 行を削除 removes the current row. No command changes where an existing row stands, although `formDocument` walks the table from row 0 upwards and its comment says that entries keep the row order of the table.

That order carries meaning, because `koseki::Document` in `koseki.h` declares its entries as being in the order of the document. Suppose someone transcribes A and C and then notices that B belongs between them. The new row for B lands at index 2, and saving hands the entries over as A, C, B. The only remedy is to delete C and type it again after B.

Retyping costs more than keystrokes. `formDocument` reads the entry's `uid` from `Qt::UserRole` on the name item, and a row added by hand starts from an empty `Entry`. A C that is deleted and retyped therefore goes into the save without the identifier it had, as if it were a new entry. A move has to take that identifier along with the visible text.

I considered making 行を追加 insert below the current row instead. That would change what an existing button does, and it would still not help with a row that is already in the wrong place. Two buttons that move the current row by one cover both situations, and 行を追加 stays as it is. They sit beside 行を削除 and carry the mnemonics U and D, so the keyboard reaches them too.

The question is then what actually moves. The chooser in the person column is a cell widget, and its `currentIndexChanged` lambda captures the `name` item that was created with it. If I exchanged the two name items between rows, each chooser would go on filling the item that had left its row. Moving the cell widgets themselves is awkward as well, because the table owns them. So choosers and items stay where they are, and only their contents are exchanged. I note this above the lambda in `addEntryRow`, since the capture is the reason for it.

`EntryRow` holds those contents: the person's uid and label, the name, the entry uid and the particulars. `readEntryRow` takes them from one row and `writeEntryRow` puts them into another. Both functions rely on the chooser and the two items being present, which holds because `addEntryRow` sets all three for each row it makes.

The order of writing matters inside `writeEntryRow`. Changing the chooser runs the lambda, which writes the person's given name whenever the name text is blank. Take row 0 with person P and the name "x", and row 1 with person Q and a name the user has cleared. Moving row 1 up has to leave row 0 with Q and an empty name. If the name were written first, the chooser's change to Q would then fill in Q's given name. With the chooser set first and the name afterwards, whatever the lambda wrote is overwritten, and the blank name stays blank.

A chooser may also lack the person it is about to receive. Each chooser gets its list when its row is made, and `setFamily` probably leaves the existing choosers alone when the family changes. A newer row can then offer a person that an older row does not. In that case `findData` gives -1, and falling back to the unlinked item would silently drop the link. `writeEntryRow` therefore appends the person with the label the other chooser showed, and selects that item.

The other trap is a cell that is still being typed in. A mouse click usually takes the focus and closes the editor, but a mnemonic need not do so. `moveRow` therefore calls `finishTyping` first, which puts the editor's text into the table. It then makes the target row current, so the view leaves the old cell before any contents change. If the contents were exchanged while the editor was still open on the old cell, a late commit could write the moved text over the contents that had just arrived there.

With the new buttons, the example goes as follows. The rows are A, C, B and the current row is 2. 行を上へ gives `from` 2 and `to` 1, the two rows exchange contents, and `formDocument` yields A, B, C with C's uid still on C. The current row is now 1, so pressing the button again moves B above A. A third press computes `to` as -1 and returns without touching anything. With no current row, `from` is -1 and `moveRow` returns as well. That check is needed for the downward direction, where `to` would be 0 and look like a valid row.

I do not disable the buttons at the ends of the table. Qt passes the focus on when a focused button is disabled, and from 行を上へ it would probably go to 行を下へ. Someone pressing Space repeatedly would then send the row back down. Doing nothing at the ends is safer, and it matches how 行を削除 behaves without a current row. Pending edits need no new handling, because `Document` compares its entries as an ordered vector. A moved entry therefore counts as unsaved, and moving it back clears that again.

A test should move a middle row both ways and check the order, the person, the texts and the entry uids that reach the save callback. It should also check that `hasPendingEdits` turns true after a move and false once the row is back. Further cases worth pinning down are both ends of the table, a table without a current row, a move while a name cell is open for typing, a linked row whose name is blank, and a person known only to the newer of the two choosers.

@@ -49,6 +49,38 @@
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// What one row of entries_ holds, apart from the chooser and the items that show it.
+struct EntryRow {
+    QString personUid;
+    QString personLabel;
+    QString name;
+    QString entryUid;
+    QString particulars;
+};
+
+EntryRow readEntryRow(const QTableWidget& table, int row) {
+    const auto* person = qobject_cast<QComboBox*>(table.cellWidget(row, PersonColumn));
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    return {person->currentData().toString(), person->currentText(), name->text(),
+            name->data(Qt::UserRole).toString(), table.item(row, ParticularsColumn)->text()};
+}
+
+void writeEntryRow(QTableWidget& table, int row, const EntryRow& contents) {
+    auto* person = qobject_cast<QComboBox*>(table.cellWidget(row, PersonColumn));
+    int index = person->findData(contents.personUid);
+    if (index < 0) {
+        // A chooser made before the family gained this person does not offer him yet.
+        person->addItem(contents.personLabel, contents.personUid);
+        index = person->count() - 1;
+    }
+    person->setCurrentIndex(index);
+    // Written after the chooser, whose change may just have put a given name here.
+    QTableWidgetItem* name = table.item(row, NameColumn);
+    name->setText(contents.name);
+    name->setData(Qt::UserRole, contents.entryUid);
+    table.item(row, ParticularsColumn)->setText(contents.particulars);
 }
 
 } // namespace
@@ -213,12 +245,18 @@
     entries_->setColumnWidth(NameColumn, 140);
     auto* addRow = button(form, QStringLiteral("行を追加(&A)"), "btnAddRow");
     auto* removeRow = button(form, QStringLiteral("行を削除"), "btnRemoveRow");
+    auto* moveUp = button(form, QStringLiteral("行を上へ(&U)"), "btnMoveRowUp");
+    moveUp->setToolTip(QStringLiteral("選んだ行を一つ上へ移し、戸籍の記載順に合わせます"));
+    auto* moveDown = button(form, QStringLiteral("行を下へ(&D)"), "btnMoveRowDown");
+    moveDown->setToolTip(QStringLiteral("選んだ行を一つ下へ移し、戸籍の記載順に合わせます"));
     auto* saveButton = button(form, QStringLiteral("保存(&S)"), "btnSave");
     auto* removeButton = button(form, QStringLiteral("この戸籍を削除"), "btnDelete");
     auto* closeButton = button(form, QStringLiteral("閉じる"), "btnClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addRow);
     buttons->addWidget(removeRow);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(removeButton);
     buttons->addWidget(saveButton);
@@ -273,6 +311,24 @@
         // The new row's name cell becomes current, so typing starts there.
         entries_->setCurrentCell(entries_->rowCount() - 1, NameColumn);
     });
+    // Exchanges the current row with the one `step` rows away; at the ends of the table, or
+    // without a current row, nothing moves.
+    const auto moveRow = [this](int step) {
+        const int from = entries_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= entries_->rowCount()) {
+            return;
+        }
+        // The cell being typed in is committed and left before the contents change places, so
+        // its editor cannot write over what arrives there.
+        finishTyping();
+        entries_->setCurrentCell(to, entries_->currentColumn());
+        const EntryRow moved = readEntryRow(*entries_, from);
+        writeEntryRow(*entries_, from, readEntryRow(*entries_, to));
+        writeEntryRow(*entries_, to, moved);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(removeRow, &QPushButton::clicked, this, [this] {
         if (entries_->currentRow() >= 0) {
             entries_->removeRow(entries_->currentRow());
@@ -496,7 +552,9 @@
     name->setData(Qt::UserRole, entry.uid);
     entries_->setItem(row, NameColumn, name);
     entries_->setItem(row, ParticularsColumn, new QTableWidgetItem(entry.particulars));
-    // A person picked from the family brings his given name when none is written yet.
+    // A person picked from the family brings his given name when none is written yet. The
+    // chooser stays tied to this name item, so moving a row exchanges the contents of two rows
+    // and leaves their choosers and items in place.
     connect(person, &QComboBox::currentIndexChanged, this, [this, person, name] {
         const QString uid = person->currentData().toString();
         const auto found = std::find_if(persons_.begin(), persons_.end(),
@@ -526,7 +584,7 @@
     document.obtainedOn = obtainedOn_->text().trimmed();
     document.scanFile = scanFile_->text().trimmed();
     document.remarks = remarks_->toPlainText().trimmed();
-    // Entries keep the row order of the table.
+    // Entries keep the row order of the table, so an entry moved past another is a pending edit.
     for (int row = 0; row < entries_->rowCount(); ++row) {
         const auto* person = qobject_cast<QComboBox*>(entries_->cellWidget(row, PersonColumn));
         const QTableWidgetItem* name = entries_->item(row, NameColumn);
